When a read of constant.db fails or breaks off partway, the area code and country lists keep whatever they got, possibly nothing, and answer it for the life of the instance. Re-reading the interface language after such a failure also replaces good texts with an incomplete or empty set. Nothing is logged when a query stops midway. We want only complete reads to count: the two lists should be empty on failure and read again on the next call, texts already loaded should survive a failed re-read in the same language column, and an interrupted query should leave a warning.

The root of the problem is in queryRows. It steps through the statement, collects rows, and sets `*ok` to true only when the last result is SQLITE_DONE. If sqlite3_step returns an error midway, `*ok` is false but the rows read so far are still returned, and the comment above the function tells callers to check for that. The contract is documented, but three callers do not honour it.

areaCodeList() and countryList() are the clearest cases. Both pass `&ok` and never look at it. Each appends records straight into its member list and then sets its flag, m_haveAreaCodes or m_haveCountries, unconditionally. Whatever the first call obtained is therefore final for that instance, including an empty list from a file that could not be opened at that moment.

Suppose SMS_country has three rows and the read fails after two. Under the present lines, m_areaCodeList holds two records, m_haveAreaCodes becomes true, and every later call answers those two. A picker built on that list simply lacks a country, with no sign of why. With the new lines, queryRows clears its two rows, the first call answers an empty list and the flag stays false. The next call runs the query again and, if it now succeeds, answers all three.

The smallest fix that suggests itself is to assign `ok` to the flag instead of true. That is wrong here, because the loop appends to the member itself. After a read that broke off at two rows, the two records would stay in m_areaCodeList, and a successful second read would add three more, giving five with duplicates. So the member must not be touched until the rows are known to be complete. I assign it in one step from a finished list.

Both functions turn rows into FMCountryModel records in the same way, so I put that loop in a small helper, countryRecords, in the anonymous namespace. It takes the rows and answers the records in the same order. With it, each list function reads as query, check, assign, set the flag, and the two cannot drift apart again. The header needs no new declaration.

The third caller is loadLocalized(). It also ignores `ok` and builds a table from whatever rows arrive, and loadLanguage() stores that table over the previous one. During construction there is nothing to lose, but resetlocalized() runs the same code on an instance that already holds a good set of texts. If the lang query fails then, lookups that worked a moment ago fall through to the bundled table or to the bare key.

To avoid that, loadLanguage() has to tell a failed read from an empty table. An empty table is a legitimate result, so checking for emptiness would confuse the two. I let loadLocalized() answer a null pointer on failure. The return type is already a shared_ptr, so the signature stays as it is, and loadLanguage() is the place that decides what null means.

Keeping the old texts is only right while they are in the wanted language. If the choice moves from zh to th and the read fails, the Chinese texts must not remain under a Thai setting. I compare the previous m_sysName with the new one, because the column determines which texts were loaded. Comparing m_sysLanguage would be too strict, since two language codes probably can map to the same column. When the column differs, an empty table is stored and lookups go on to the bundled texts, which is also where a query that fails outright leads today.

The constructor needs care, because lookups probably dereference the stored table without a null check. Before the first load m_sysName is a null string, while columnForLanguage should always answer a real column name, so the comparison reports a change and the empty table is stored. A null pointer is never stored in m_localized on any route: either a table was read, or the empty one stands in, or the store is skipped and the existing table remains.

Take a re-read in column en with 900 rows in lang and an error after row 40. At present, the new table has at most 40 entries and replaces the full one, so a key from row 500 loses its database text. With the new lines, loadLocalized() answers null, the column is unchanged, and the full table stays in use. If the same error happens during construction, the 40 texts are no longer used at all and the bundled table answers instead. I accept that, because a consistent fallback is easier to understand than an interface that mixes two sources depending on where the file broke.

In queryRows I clear the rows when the loop ends in anything but SQLITE_DONE, so a caller that forgets the flag at least cannot mistake a fragment for the whole. I also log the failure there. A failed prepare already produces a warning, but a failed step is silent today, and that is the case hardest to diagnose. The message gives the number of rows read before the error, SQLite's own text and the query. sqlite3_errmsg is called before sqlite3_finalize, while the message still belongs to the failed step.

I considered closing the connection and retrying inside queryRows, but openDB() gives the same connection to code outside the class, and the localization benchmark uses it directly. Closing it more often would increase the chance of leaving such a caller with a dead pointer. Reading again on the next request is enough. The cost is that a permanently unreadable file is tried, and warned about, on each call to the two list functions.

Callers that get a complete read notice no difference. The constants test compares the first record of two successive areaCodeList() and countryList() calls by pointer, and that still holds, because a completed list is stored once and then answered from the member. The SQL and its ordering are unchanged, so the records come in the same order as before. A caller that used to receive a fragment now receives an empty list.

A test for the lists can set the database path to a missing file, check that areaCodeList() and countryList() are empty, then set a valid path and expect both to be filled on the same instance. For the texts, a test can work on a writable copy of the database, look up a key, rename the lang table through a second connection, and call resetlocalized(). The text should survive when the language is unchanged. With a language that uses another column, the old text must be gone.

@@ -4,6 +4,9 @@
  * then read without taking a lock of this class. The lists are built on first request under
  * m_dbMutex, which also guards the connection. queryRows and openDBLocked expect their caller to
  * hold that mutex already.
+ * What comes out of the database counts only when its query ran to the end: a list is then kept for
+ * the life of the instance, while a failed read is answered as empty and tried again on the next
+ * request. The texts are read again only by resetlocalized().
  */
 #include "foundation/JXConstant.h"
 #include "foundation/FMLog.h"
@@ -63,6 +66,16 @@
     }
 }
 
+// One country record per row, in the order of the rows. The caller checks first that the rows are
+// complete, since the list made here is the one it keeps.
+QList<std::shared_ptr<FMCountryModel>> countryRecords(const QList<QVariantMap>& rows) {
+    QList<std::shared_ptr<FMCountryModel>> records;
+    records.reserve(rows.size());
+    for (const QVariantMap& row : rows)
+        records << FMModel::modelWithJSON<FMCountryModel>(row);
+    return records;
+}
+
 } // namespace
 
 std::shared_ptr<JXConstant> JXConstant::sharedInstance() {
@@ -143,11 +156,19 @@
     // A stored value that is not a string counts as no choice, and the system's language is used.
     const QString chosen = stored.typeId() == QMetaType::QString ? stored.toString() : QString();
     m_sysLanguage = chosen.isEmpty() ? JXMyTools::getCurrentSysLanguage() : chosen;
+    // Still null when the constructor comes here, so the first load always counts as a change of
+    // column and never leaves m_localized without a table.
+    const QString previousName = m_sysName;
     // Must be set before loadLocalized(), which builds its query from it.
     m_sysName = columnForLanguage(m_sysLanguage);
+    std::shared_ptr<const Table> localized = loadLocalized();
+    // After a failed read the texts already held stay in use if they come from the same column.
+    // Those of another column would be in the wrong language, so an empty table replaces them and
+    // lookups go on to the bundled one.
+    if (!localized && previousName != m_sysName) localized = std::make_shared<Table>();
     // Each table is replaced as a whole, so a lookup under way on another thread keeps the old
     // table through its own reference.
-    m_localized.store(loadLocalized());
+    if (localized) m_localized.store(localized);
     m_bundle.store(loadBundleTable());
 }
 
@@ -187,8 +208,9 @@
     return m_db;
 }
 
-// `ok` becomes true only when the query ran to its end. An error midway leaves it false but still
-// returns the rows read so far, so a caller that keeps the result must check it.
+// `ok` becomes true only when the query ran to its end. An error midway leaves it false and drops
+// the rows read so far, so nobody takes a part of a table for the whole. A caller that keeps the
+// result must still check `ok`: without it a failed read looks the same as an empty table.
 QList<QVariantMap> JXConstant::queryRows(const QString& sql, bool* ok) {
     QList<QVariantMap> rows;
     *ok = false;
@@ -213,17 +235,27 @@
         rows << row;
     }
     *ok = rc == SQLITE_DONE;
+    if (!*ok) {
+        // Logged before the finalize, while the connection still holds the message of this step.
+        qCWarning(lcFoundation) << "constant.db read broke off after" << rows.size()
+                                << "rows:" << sqlite3_errmsg(db) << sql;
+        rows.clear();
+    }
     sqlite3_finalize(stmt);
     return rows;
 }
 
+// Null when the texts could not be read to the end. loadLanguage() needs to tell that apart from a
+// table that was read in full and holds no text for this column.
 std::shared_ptr<const JXConstant::Table> JXConstant::loadLocalized() {
-    auto table = std::make_shared<Table>();
     std::lock_guard<std::mutex> lock(m_dbMutex);
     bool ok = false;
     // The column comes from the fixed mapping above, never from outside text.
     const QString sql = QStringLiteral("select ios,\"%1\" from lang").arg(m_sysName);
-    for (const QVariantMap& row : queryRows(sql, &ok)) {
+    const auto rows = queryRows(sql, &ok);
+    if (!ok) return nullptr;
+    auto table = std::make_shared<Table>();
+    for (const QVariantMap& row : rows) {
         const QString key = row.value(QStringLiteral("ios")).toString();
         const QString text = row.value(m_sysName).toString();
         // An empty translation is left out, so LocalizedWithStr() goes on to the bundled table for
@@ -286,8 +318,11 @@
     std::lock_guard<std::mutex> lock(m_dbMutex);
     if (m_haveAreaCodes) return m_areaCodeList;
     bool ok = false;
-    for (const QVariantMap& row : queryRows(QStringLiteral("SELECT * FROM SMS_country") + areaCodeOrder(), &ok))
-        m_areaCodeList << FMModel::modelWithJSON<FMCountryModel>(row);
+    const auto rows = queryRows(QStringLiteral("SELECT * FROM SMS_country") + areaCodeOrder(), &ok);
+    // Leaves m_haveAreaCodes false and the member untouched, so the next call reads the whole
+    // table again.
+    if (!ok) return {};
+    m_areaCodeList = countryRecords(rows);
     m_haveAreaCodes = true;
     return m_areaCodeList;
 }
@@ -324,8 +359,10 @@
                             ? QStringLiteral("SELECT * FROM tb_areas WHERE type=1 ORDER BY id")
                             : QStringLiteral("SELECT * FROM tb_areas WHERE type=1 ORDER BY enName");
     bool ok = false;
-    for (const QVariantMap& row : queryRows(sql, &ok))
-        m_countryList << FMModel::modelWithJSON<FMCountryModel>(row);
+    const auto rows = queryRows(sql, &ok);
+    // As in areaCodeList(): a failed read is not kept, and the next call tries again.
+    if (!ok) return {};
+    m_countryList = countryRecords(rows);
     m_haveCountries = true;
     return m_countryList;
 }
